Two file-error tests can pass on the wrong message. The damaged-file test accepts any error that merely names its file, and the newer-layout test never looks at the layout number. Both should fail unless the message really reports the damage or layout 99, so that wording regressions are caught.

The damaged-file check looks for the English word "damaged" in the result of `openError`, which is the Chinese text shown to the user. The catalogue's Chinese damage messages say "已损坏" and do not contain that English word. The match therefore comes from the path, because the test file is called `damaged.nsf` and the message names it. The newer-layout check has a related weakness: its expected text stops at "（格式", just before the number, although the test's name promises the versions.

Suppose the engine wrongly answered "数据库文件不存在: " followed by the path of `damaged.nsf`. The present check passes, since the path supplies "damaged". With the file named `flipped.nsf` and the check looking for "已损坏", the same answer fails, while "数据库文件已损坏或不是数据库: " followed by the path passes. Likewise, a newer-layout message reading "（格式 1，" satisfies the present check although the test sets `user_version` to 99. The longer expected text rejects it.

Renaming the file alone would make the English check fail against a correct Chinese message, so the expected wording has to change as well. I check the shown text for "已损坏" and the English original, from `originalErrorOfReadingAll`, for "is damaged". Both texts must also contain the path, which keeps the one thing the old check did establish. I do not expect one complete message, because the flipped bytes may be noticed either by SQLite or while a stored value is decoded, and those cases probably have different texts. The damage messages in the catalogue share these two phrases.

For the layout message, I pin 99 because the test itself writes that value, and I pin the words that introduce the highest readable layout. I leave that second number out, since it belongs to the build and would make the test fail whenever the layout version is raised. The engine needs no change. Reading the damaged file twice should be harmless, because both helpers only read it, and each call should meet the same bytes.

@@ -58,18 +58,29 @@
     // Sets SQLite's user_version, which the expected message reports as a newer layout along with
     // the versions.
     store::Connection(path, store::Connection::Mode::ReadWrite).execute("PRAGMA user_version = 99");
-    EXPECT_THAT(openError(path), HasSubstr("由更新版本的本系统创建（格式"));
+    // The layout number must be the file's own. The highest layout this build reads is not spelled
+    // out, as it changes with the build.
+    std::string error = openError(path);
+    EXPECT_THAT(error, HasSubstr(path));
+    EXPECT_THAT(error, HasSubstr("由更新版本的本系统创建（格式 99，本版本最多读取格式 "));
 }
 
 TEST_F(FileErrorsTest, ADamagedFileGivesAnErrorNotACrash) {
-    std::string path = dir_.file("damaged.nsf");
+    // Messages name the path, so the file name must not hold the words that the checks look for.
+    std::string path = dir_.file("flipped.nsf");
     testing::writeSampleDatabase(path);
     std::string bytes = TempDir::read(path);
     // Flips every seventh byte from offset 4096 to the end, leaving the first 4096 bytes as
     // written. The result must be an error that mentions damage, not a crash.
     for (std::size_t at = 4096; at < bytes.size(); at += 7) bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_THAT(openError(path), HasSubstr("damaged"));
+    std::string shown = openError(path);
+    EXPECT_THAT(shown, HasSubstr("已损坏"));
+    EXPECT_THAT(shown, HasSubstr(path));
+    // The English original must speak of damage too.
+    std::string original = testing::originalErrorOfReadingAll(session_, path);
+    EXPECT_THAT(original, HasSubstr("is damaged"));
+    EXPECT_THAT(original, HasSubstr(path));
 }
 
 TEST_F(FileErrorsTest, ADamagedValueMakesOnlyItsOwnItemUnreadable) {
